Choosing the customers entry while the customers window is already open brings that window forward with the establishment it had before. It should take the main window's current establishment, because that one heads the police entry form. An empty establishment must not blank the one an open window has.

The ALClientes entry hands AbrirEnMDI a callback that calls SetEstablecimiento with p.IdEstablecimiento. AbrirEnMDI runs that callback only when the global pointer is empty and it has to create the window. If frmClientes already points to a window, the callback is skipped and the window is just shown again. It therefore keeps whatever establishment it had, even when the main window's IdEstablecimiento has changed since, or when other code created the window without setting one. IdEstablecimiento is a public member of the customers window and heads the police entry form, so an old value there ends up on a document.

I keep the callback for a new window, because AbrirEnMDI runs it before Abrir and the window may probably rely on the value by then. For a window that is already open, I apply the same step just before AbrirEnMDI brings it forward. Calling SetEstablecimiento on the pointer that AbrirEnMDI returns would also work, but a new window would then be set twice. Changing AbrirEnMDI to run its callback at every opening would alter the other windows that pass one, so the step belongs in this entry. Naming the lambda lets both paths share it.

Suppose the customers window was opened with establishment "1" and the main window now holds "2". Today, choosing the entry again leaves the window on "1"; with the new code it moves to "2". If the main window's establishment is empty, the open window stays on "1", since a blank heading helps nobody. A window created while it is empty still receives the empty string, as now.

SetEstablecimiento only assigns a string, so a customer being edited in the open window is not disturbed. A test should run the entry twice with different establishments and check that the same window instance holds the second one. It should then run the entry with an empty establishment and check that the value stays. The comment that describes this step also has to cover the open window.

@@ -3,7 +3,9 @@
  * class name with a function that takes the main window and calls AbrirEnMDI on the window's
  * global pointer and the main window's Fondo. Entries are registered in call order.
  * RegistrarCodigosYSalas adds its own entries in the middle of the sequence. The customers entry
- * alone adds a step that sets the main window's establishment on the form.
+ * alone adds a step that sets the main window's establishment on the form, both when it creates the
+ * window and when the window is already open. An open window keeps the establishment it has while
+ * the main window's is empty.
  */
 #include "admin/maestros/RegistroMaestros.h"
 
@@ -88,8 +90,16 @@
     menu.Registrar(QStringLiteral("ALClientes"), QStringLiteral("TfrmClientes"), [](TfrmPrincipal& p) {
         // p is captured by reference, which is the main window given to the outer lambda, so it is
         // valid while that call runs.
-        AbrirEnMDI<TfrmClientes>(frmClientes, p.Fondo,
-                                 [&p](TfrmClientes& c) { c.SetEstablecimiento(p.IdEstablecimiento); });
+        const auto ponerEstablecimiento = [&p](TfrmClientes& c) {
+            c.SetEstablecimiento(p.IdEstablecimiento);
+        };
+        // AbrirEnMDI runs its callback only on a window it creates. One that is already open is
+        // given the establishment here, before it is brought forward, unless the main window has
+        // none to give.
+        if (frmClientes && !p.IdEstablecimiento.isEmpty()) {
+            ponerEstablecimiento(*frmClientes);
+        }
+        AbrirEnMDI<TfrmClientes>(frmClientes, p.Fondo, ponerEstablecimiento);
     });
     // Suppliers take the plain form, with no establishment set, unlike customers above.
     menu.Registrar(QStringLiteral("ALProveedores"), QStringLiteral("TfrmProveedores"),
